The tests of the spooler's two-call functions check the protocol unevenly. The shared helper makes a size query and an exact fill, but tries no buffer in between. Only the driver name of a level 2 printer is checked to lie inside the caller's buffer, and the job list is read into a fixed 1024 bytes without a size query. Wanted: the helper also refuses a buffer one byte short, and the texts the tests read from its answers are checked to lie inside the buffer. Printer level 1 and a printer's job list should be covered too.

The present `two_calls` asks for the size with a null buffer, expects `ERROR_INSUFFICIENT_BUFFER` and a size above zero, and then fills a buffer of exactly that size. Both ends of the protocol are covered, but the boundary between them is not. A function that accepts `needed - 1` bytes and writes one byte too many passes this helper without a complaint.

The other gap is where the texts live. The level 2 printer test compares `pDriverName` with the start and end of the buffer, while the other text members are simply wrapped in `std::u16string` and compared by value. A record whose `pPortName` points into the spooler's own memory gives the right value today and passes, although an application that keeps the buffer ends up with a dangling pointer later.

Take the level 5 case for "Back Office" on "USB001". `PRINTER_INFO_5W` has 32 bytes, and the two texts with their nulls take 24 and 14 bytes, so a tightly packed answer needs 70 bytes. The present lines call with 0 and then with 70. The new lines call with 0, with 69 and with 70, and the call with 69 must be refused and must report 70 again.

Now suppose that the same answer fills `pPortName` with a pointer to a string outside those 70 bytes. Under the present lines `std::u16string(info->pPortName)` still yields "USB001" and the test passes. Under the new lines the address falls outside the range from byte 32 to byte 70 of the buffer, so the read records a failure and returns an empty text.

I want both checks in the shared code and not repeated in each test. If I copy the two pointer comparisons from the level 2 test next to every text, each test grows, and the next one written probably forgets them. When reading a text goes through the object that owns the buffer, the check comes with the read.

So `two_calls` takes the record type and returns an `Answer<Info>`. This holds the bytes, gives the records by index and reads a text through `text`. The tests no longer need their own `reinterpret_cast` of the buffer, and the lambdas that name the function and the level stay as they are.

`text` compares addresses as integers, because comparing unrelated pointers with `<` has no specified result, and an unrelated pointer is exactly the case to catch. It accepts an address from the end of the first record up to the end of the buffer, which is the range the level 2 test uses now. It then looks for the null only within the buffer, so an unterminated text fails the test and is not read past the end.

The short call gets a real allocation of `needed` bytes but is told `needed - 1`. The last byte holds a known value beforehand and must still hold it afterwards, so a write past the stated size shows up even without a memory checker. Before the real fill I set the buffer back to zeros, because the present helper also hands out a zeroed buffer and `SetPrinterW` later receives a record taken from it.

A size no larger than one record cannot hold any text. The helper reports that as a failure and returns one zeroed record, which keeps the subtraction of one byte safe and lets `text` meet a null pointer without a crash. This is stricter than the present check for a size above zero, so nothing is loosened.

The pointers in the records refer to the heap block of the vector. Returning the answer by value moves that vector or elides the move, so they stay valid, just as they do with the plain vector returned today. The `SetPrinterW` test copies the record into a local variable and changes `pComment` and `pPortName` there. The remaining pointers still lead into the answer, which lives until the end of the test.

The job list is the weakest spot. `EnumJobsW` is called with 1024 bytes and only the count is checked, so neither its size query nor the content of a record is tested. I keep that call, since a buffer larger than necessary is a valid case of its own, and check the job id in it as well. A new test then sends `EnumJobsW` through the helper with two jobs of "Colour Laser" and one of "Back Office" added between them.

That test expects two records in the order in which the jobs are added. The job store documents its per-printer list as being in id order, and `EnumJobsW` probably passes that order on. The job of the other printer must be absent, and each record must carry its own document name, which also shows that the texts of neighbouring records do not overwrite each other.

Level 1 of `GetPrinterW` is one of the levels the header promises, so it gets a short test with the name and a comment. I leave `pDescription` unchecked, because its wording is not stated in the interface. In `EnumPortsW` I also check the middle port and one description, as those texts sit between the ones already compared.

What the tests must pin down is the contract an application relies on: the reported size is enough, one byte less is refused with the same size, and the texts belong to the caller. I avoid expecting exact byte counts, because padding between the texts is the implementation's own choice. The check with `sizeof(PRINTER_INFO_2W) + 4` bytes also stays, since it covers a buffer with room for the record but not for its texts.

@@ -1,7 +1,11 @@
 // Printers, ports and jobs through the spooler functions: two-call sizes, saved state, Xcv.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/spooler/printer_store.h"
@@ -12,6 +16,31 @@
 using namespace spooler;
 
 namespace {
+
+// What a two-call function wrote: the caller's buffer, read as an array of Info records.
+template <typename Info>
+struct Answer {
+    std::vector<BYTE> bytes;
+
+    const Info& operator[](std::size_t i) const { return reinterpret_cast<const Info*>(bytes.data())[i]; }
+
+    // A text of one of the records. It must lie, its null included, inside the caller's buffer
+    // and behind the first record.
+    std::u16string text(LPCWSTR start) const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(start);
+        const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+        const auto end = begin + bytes.size();
+        if (at < begin + sizeof(Info) || at >= end) {
+            ADD_FAILURE() << "a text lies outside the caller's buffer";
+            return {};
+        }
+        const LPCWSTR limit = start + (end - at) / sizeof(WCHAR);
+        const LPCWSTR null = std::find(start, limit, u'\0');
+        EXPECT_TRUE(null != limit) << "a text has no null inside the caller's buffer";
+        return std::u16string(start, null);
+    }
+};
 
 class SpoolerFunctions : public FreshStateDir {
 protected:
@@ -41,18 +70,32 @@
         store_put_port(usb);
     }
 
-    // The two-call protocol: size query, then the fill.
-    template <typename Call>
-    std::vector<BYTE> two_calls(Call call)
+    // The two-call protocol: size query, then the fill. Between them a buffer one byte too
+    // short must be refused with the same size, and nothing written behind its end.
+    template <typename Info, typename Call>
+    Answer<Info> two_calls(Call call)
     {
+        Answer<Info> answer;
         DWORD needed = 0;
         EXPECT_FALSE(call(nullptr, 0, &needed));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_GT(needed, 0u);
-        std::vector<BYTE> buffer(needed);
+        if (needed <= sizeof(Info)) {
+            ADD_FAILURE() << "the size leaves no room for texts: " << needed;
+            answer.bytes.resize(sizeof(Info));
+            return answer;
+        }
+
+        constexpr BYTE untouched = 0xCD;
+        answer.bytes.assign(needed, untouched);
         DWORD again = 0;
-        EXPECT_TRUE(call(buffer.data(), needed, &again));
-        return buffer;
+        EXPECT_FALSE(call(answer.bytes.data(), needed - 1, &again));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(again, needed);
+        EXPECT_EQ(answer.bytes.back(), untouched);
+
+        answer.bytes.assign(needed, 0);
+        EXPECT_TRUE(call(answer.bytes.data(), needed, &again));
+        return answer;
     }
 };
 
@@ -62,14 +105,12 @@
 {
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"colour laser"), &printer, nullptr));
-    std::vector<BYTE> buffer = two_calls([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 2, b, n, need); });
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    EXPECT_EQ(std::u16string(info->pPrinterName), u"Colour Laser");
-    EXPECT_EQ(std::u16string(info->pPortName), u"IP_127.0.0.1");
-    EXPECT_EQ(info->Attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI);
-    // Strings lie inside the caller's buffer.
-    EXPECT_GE(reinterpret_cast<const BYTE*>(info->pDriverName), buffer.data() + sizeof(PRINTER_INFO_2W));
-    EXPECT_LT(reinterpret_cast<const BYTE*>(info->pDriverName), buffer.data() + buffer.size());
+    const auto answer = two_calls<PRINTER_INFO_2W>(
+        [&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 2, b, n, need); });
+    EXPECT_EQ(answer.text(answer[0].pPrinterName), u"Colour Laser");
+    EXPECT_EQ(answer.text(answer[0].pPortName), u"IP_127.0.0.1");
+    EXPECT_EQ(answer.text(answer[0].pDriverName), u"Colour Laser Driver");
+    EXPECT_EQ(answer[0].Attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI);
 
     DWORD needed = 0;
     std::vector<BYTE> short_buffer(sizeof(PRINTER_INFO_2W) + 4);
@@ -80,6 +121,21 @@
     EXPECT_TRUE(ClosePrinter(printer));
     EXPECT_FALSE(ClosePrinter(printer));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SpoolerFunctions, GetPrinterLevel1GivesTheNameAndComment)
+{
+    std::optional<PrinterRecord> record = store_find_printer(u"Colour Laser");
+    ASSERT_TRUE(record);
+    record->comment = u"Second floor";
+    ASSERT_TRUE(store_put_printer(*record));
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Colour Laser"), &printer, nullptr));
+    const auto answer = two_calls<PRINTER_INFO_1W>(
+        [&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 1, b, n, need); });
+    EXPECT_EQ(answer.text(answer[0].pName), u"Colour Laser");
+    EXPECT_EQ(answer.text(answer[0].pComment), u"Second floor");
+    EXPECT_TRUE(ClosePrinter(printer));
 }
 
 // Level 5 is the store's name, port and attributes, and asks the driver for nothing.
@@ -100,12 +156,12 @@
         store_put_printer(record);
         HANDLE printer = nullptr;
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(c.name), &printer, nullptr));
-        std::vector<BYTE> buffer = two_calls([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 5, b, n, need); });
-        const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
-        EXPECT_EQ(std::u16string(info->pPrinterName), c.name);
-        EXPECT_EQ(std::u16string(info->pPortName), c.port);
-        EXPECT_EQ(info->Attributes, c.attributes);
-        EXPECT_EQ(info->DeviceNotSelectedTimeout, 15000u);
+        const auto answer = two_calls<PRINTER_INFO_5W>(
+            [&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 5, b, n, need); });
+        EXPECT_EQ(answer.text(answer[0].pPrinterName), c.name);
+        EXPECT_EQ(answer.text(answer[0].pPortName), c.port);
+        EXPECT_EQ(answer[0].Attributes, c.attributes);
+        EXPECT_EQ(answer[0].DeviceNotSelectedTimeout, 15000u);
         EXPECT_TRUE(store_find_printer(c.name)->devmode.empty());
         EXPECT_TRUE(ClosePrinter(printer));
     }
@@ -123,11 +179,12 @@
 {
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Colour Laser"), &printer, nullptr));
-    std::vector<BYTE> buffer = two_calls([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 2, b, n, need); });
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-    info->pComment = const_cast<LPWSTR>(u"Second floor\tby the window");
-    info->pPortName = const_cast<LPWSTR>(u"USB001");
-    ASSERT_TRUE(SetPrinterW(printer, 2, buffer.data(), 0));
+    const auto answer = two_calls<PRINTER_INFO_2W>(
+        [&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 2, b, n, need); });
+    PRINTER_INFO_2W info = answer[0];  // its other texts stay in the answer's buffer
+    info.pComment = const_cast<LPWSTR>(u"Second floor\tby the window");
+    info.pPortName = const_cast<LPWSTR>(u"USB001");
+    ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0));
     ClosePrinter(printer);
 
     store_reload();
@@ -164,14 +221,17 @@
 TEST_F(SpoolerFunctions, EnumPortsListsMonitorNames)
 {
     DWORD returned = 0;
-    std::vector<BYTE> buffer = two_calls([&](LPBYTE b, DWORD n, LPDWORD need) {
+    const auto ports = two_calls<PORT_INFO_2W>([&](LPBYTE b, DWORD n, LPDWORD need) {
         return EnumPortsW(nullptr, 2, b, n, need, &returned);
     });
     ASSERT_EQ(returned, 3u);
-    const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
-    EXPECT_EQ(std::u16string(ports[0].pPortName), u"IP_127.0.0.1");
-    EXPECT_EQ(std::u16string(ports[0].pMonitorName), u"TCPMON.DLL");
-    EXPECT_EQ(std::u16string(ports[2].pPortName), u"USB001");
+    EXPECT_EQ(ports.text(ports[0].pPortName), u"IP_127.0.0.1");
+    EXPECT_EQ(ports.text(ports[0].pMonitorName), u"TCPMON.DLL");
+    EXPECT_EQ(ports.text(ports[0].pDescription), u"Standard TCP/IP Port");
+    EXPECT_EQ(ports.text(ports[1].pPortName), u"IP_printer.local");
+    EXPECT_EQ(ports.text(ports[1].pMonitorName), u"TCPMON.DLL");
+    EXPECT_EQ(ports.text(ports[2].pPortName), u"USB001");
+    EXPECT_EQ(ports.text(ports[2].pMonitorName), u"USB Monitor");
 }
 
 TEST_F(SpoolerFunctions, EnumPrintersWithNoPrintersSucceedsEmpty)
@@ -191,14 +251,13 @@
     second.attributes = PRINTER_ATTRIBUTE_LOCAL;
     store_put_printer(second);
     DWORD returned = 0;
-    std::vector<BYTE> buffer = two_calls([&](LPBYTE b, DWORD n, LPDWORD need) {
+    const auto printers = two_calls<PRINTER_INFO_5W>([&](LPBYTE b, DWORD n, LPDWORD need) {
         return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, b, n, need, &returned);
     });
     ASSERT_EQ(returned, 2u);
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
     std::map<std::u16string, std::pair<std::u16string, DWORD>> seen;
     for (DWORD i = 0; i < returned; ++i) {
-        seen[printers[i].pPrinterName] = {printers[i].pPortName, printers[i].Attributes};
+        seen[printers.text(printers[i].pPrinterName)] = {printers.text(printers[i].pPortName), printers[i].Attributes};
         EXPECT_EQ(printers[i].DeviceNotSelectedTimeout, 15000u);
         EXPECT_EQ(printers[i].TransmissionRetryTimeout, 45000u);
     }
@@ -258,11 +317,12 @@
     const DWORD id = store_add_job(job);
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Colour Laser"), &printer, nullptr));
-    std::vector<BYTE> buffer = two_calls([&](LPBYTE b, DWORD n, LPDWORD need) { return GetJobW(printer, id, 2, b, n, need); });
-    const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
-    EXPECT_EQ(info->JobId, id);
-    EXPECT_EQ(std::u16string(info->pDocument), u"Report.pdf");
-    EXPECT_EQ(info->Status, JOB_STATUS_PRINTING);
+    const auto answer = two_calls<JOB_INFO_2W>(
+        [&](LPBYTE b, DWORD n, LPDWORD need) { return GetJobW(printer, id, 2, b, n, need); });
+    EXPECT_EQ(answer[0].JobId, id);
+    EXPECT_EQ(answer.text(answer[0].pPrinterName), u"Colour Laser");
+    EXPECT_EQ(answer.text(answer[0].pDocument), u"Report.pdf");
+    EXPECT_EQ(answer[0].Status, JOB_STATUS_PRINTING);
 
     EXPECT_TRUE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED));
     EXPECT_EQ(store_find_job(u"Colour Laser", id)->commands, std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED});
@@ -273,5 +333,37 @@
     std::vector<BYTE> all(1024);
     ASSERT_TRUE(EnumJobsW(printer, 0, 10, 1, all.data(), 1024, &needed, &returned));
     EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(reinterpret_cast<const JOB_INFO_1W*>(all.data())->JobId, id);
     ClosePrinter(printer);
 }
+
+// The job list follows the two-call protocol too, and leaves out the jobs of another printer.
+TEST_F(SpoolerFunctions, EnumJobsAfterASizeQueryListsThePrintersOwnJobs)
+{
+    PrinterRecord other;
+    other.name = u"Back Office";
+    other.port = u"USB001";
+    ASSERT_TRUE(store_put_printer(other));
+    auto add = [](const char16_t* printer_name, const char16_t* document) {
+        JobRecord job;
+        job.printer = printer_name;
+        job.document = document;
+        return store_add_job(job);
+    };
+    const DWORD first = add(u"Colour Laser", u"Report.pdf");
+    ASSERT_NE(add(u"Back Office", u"Invoice.pdf"), 0u);
+    const DWORD second = add(u"Colour Laser", u"Letter.pdf");
+
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Colour Laser"), &printer, nullptr));
+    DWORD returned = 0;
+    const auto jobs = two_calls<JOB_INFO_1W>([&](LPBYTE b, DWORD n, LPDWORD need) {
+        return EnumJobsW(printer, 0, 10, 1, b, n, need, &returned);
+    });
+    EXPECT_TRUE(ClosePrinter(printer));
+    ASSERT_EQ(returned, 2u);
+    EXPECT_EQ(jobs[0].JobId, first);
+    EXPECT_EQ(jobs.text(jobs[0].pDocument), u"Report.pdf");
+    EXPECT_EQ(jobs[1].JobId, second);
+    EXPECT_EQ(jobs.text(jobs[1].pDocument), u"Letter.pdf");
+}
